When mouth points are given, the search for the mouth opening still keeps a single connected part of the enclosed pixels, the one nearest to the mean of the points. If something skin-coloured, such as the tongue, divides the opening, teeth in the other part get no whitening, so one side of a smile can stay dull. With mouth points, other sufficiently large enclosed parts centred inside the mouth quadrilateral should also belong to the mouth. The nearest part must still be taken, and specks must still be ignored. Without mouth points, the largest part alone should remain the choice.

twPickMouthComponent labels the 4-connected parts of the enclosed pixels and then writes a mask for exactly one of them. With points, the winner is the part whose centre has the smallest squared distance to the mean of the four mouth points. Without points, it is the part with the largest k. The last loop writes 255 only where labels equals winner, so every other part becomes 0 however well it sits in the mouth.

That is fine while the opening is one piece. The input, however, is a map of pixels that the skin fills did not reach, and nothing guarantees that a mouth stays connected in it. A tongue or a gum with a ratio close to skin can probably be reached by a fill and cut the opening into a left and a right piece, or an upper and a lower one. Whatever lies in the losing piece is then outside the mouth region, and twFilterComponents clears o wherever b is 0, so those teeth get no strength.

The points already carry what is needed to do better. They are the corners of the mouth quadrilateral, in the same coordinates as the part centres, because the distance score subtracts one from the other. The header also declares twInsideQuad, which returns 0 for a point inside. The rule I want is therefore: keep the nearest part as today, and also keep each part above the size limit whose centre falls inside the quadrilateral.

I considered joining the pieces earlier, by closing small gaps in the enclosed map before labelling. That needs a gap width that suits every scale, and it would also glue a nostril or a shadow to the mouth when they happen to be close. Testing each centre against the quadrilateral needs no new tuning value and leaves the shape of each part alone.

I also considered taking only the parts inside the quadrilateral and dropping the nearest-part rule. That would change faces where the points are slightly off and the only good part is centred just outside them. Those faces get a mouth today and must go on getting one, so the nearest part stays selected whether or not it is inside. Where the nearest part is outside and another is inside, both are kept.

Without points there is no quadrilateral, and size is the only guide. A second large part in that case could be anything in the searched half of the face, so I leave that branch as it is: the largest part wins alone.

The result has to be written for several labels now. A list of kept labels would need a bound on their number, and that bound is awkward because k counts pushes, and a pixel can be pushed by more than one neighbour before it is labelled. Instead, the first part inside the quadrilateral lends its label to the later ones, which are relabelled as they are found. The final loop then compares with two values, winner and inside. If the winner itself has been relabelled, no pixel carries its old label any more, but its pixels match inside, so they are still written.

Relabelling over the whole label plane for each joined part would be wasteful, so I want the box around each part. That makes the fill produce a label, a size, two sums and a box, which is a lot of loose locals in a function that also scores and joins. I move the fill into LabelPart, which returns a small MouthPart record. The order of the pushes, the margin of four on the stack and the point at which k and the sums are updated stay the same, so the centres and sizes match those of today. The box grows when a pixel receives its label, which happens once for each pixel.

A concrete case: a mask 64 wide and 40 high, with points (12, 20), (32, 10), (52, 20) and (32, 30). Their mean is (32, 20), and the size limit is 2,560 / 128 = 20. Suppose two square blocks of 64 pixels have truncated centres of (23, 19) and (37, 19). Their scores are 81 + 1 + 1 = 83 and 25 + 1 + 1 = 27. Today the second block wins, the final loop writes only its pixels, and the first block disappears.

Under the new rule the same two centres both lie inside the quadrilateral. If the left block is met first, it gets label 1 and inside becomes 1. The right block gets label 2 and becomes winner through its score of 27, and RelabelPart then turns its pixels into 1. In the final loop a label of 1 matches inside, so both blocks are written as 255. Now add a third block, above the size limit and centred at (32, 5), where a nostril could be. It scores 226 and lies above the top corner at y = 10, so it is neither nearest nor inside and stays 0.

There is a trap in using twInsideQuad for this. A NaN there counts as inside, and its angles come from acos of a quotient that rounding can push slightly above 1 when two corners lie in the same direction from the point. With nearly coincident points, a part far away could be accepted that way. CentreInMouth therefore checks the box around the four points first. A part centred beyond all the corners is rejected before any angle is computed, and four identical points can only accept a centre exactly on them.

The speck test stays ahead of everything else, so a part with k of N / 128 or less is passed over even in the middle of the mouth. A split can leave a sliver below that limit, and such a sliver stays out as it does now. Lowering the limit for parts inside the quadrilateral would also let faces with closed lips gain a mouth from noise, which is a different decision.

The mouth region can now have holes between its parts, while its box spans all of them. twContrastMap derives its radius from half the height of that box, and for a divided mouth the common box is the better measure of how far the mouth is open. The strip between two parts is clustered with the rest, but b is 0 there, so twFilterComponents clears it from o before the tooth parts are numbered. Neither function needs different code, only comments that mention the case. The memory needs of twPickMouthComponent do not grow, since labels and stack remain its only buffers.

A test should pin the two-block case and expect both blocks at 255, then add the block at (32, 5) and expect it to stay 0. The same mask with null points should give only the largest part. A block centred outside the quadrilateral, with no other part present, should still be chosen as the nearest one. A speck of a few pixels inside the quadrilateral should stay 0, and a run with four identical points should keep just the nearest part, provided no other centre falls exactly on that point.

@@ -1,7 +1,7 @@
 /*
  * Builds a soft mask of the visible teeth in a reduced face picture. A green-to-red ratio map
- * drives the work: fills started on skin spread over similar pixels, and an enclosed gap they do
- * not reach becomes the mouth region. Inside its box, local contrast and clustering pick
+ * drives the work: fills started on skin spread over similar pixels, and the enclosed gaps they
+ * leave at the mouth form the mouth region. Inside its box, local contrast and clustering pick
  * tooth-like pixels, which are grouped into labelled parts, filtered by size, position and edge
  * strength, evened out, widened and smoothed. twTeethMask runs these steps in order and shares two
  * masks between them: o holds the strength and a the part labels, so a step that drops a pixel
@@ -46,6 +46,72 @@
 inline int32_t Py(uint32_t v) { return static_cast<int16_t>(v >> 16); }
 
 bool BoxEmpty(const LiRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One connected part of the enclosed pixels. The coordinate sums cover k entries, so sx / k and
+// sy / k give the centre. Unlike the box of a mask, this box has right and bottom inclusive.
+struct MouthPart {
+  uint16_t label;
+  int32_t k;
+  int64_t sx, sy;
+  LiRect box;
+};
+
+// Gives the label to the pixels of l that are 4-connected to the nonzero pixel (x, y) and measures
+// the part on the way. labels and stack have one entry for each pixel of l, without row padding.
+MouthPart LabelPart(const LiMask* l, int32_t x, int32_t y, uint16_t label, uint16_t* labels, uint32_t* stack) {
+  const int32_t w = l->width, h = l->height, N = w * h;
+  MouthPart part = {label, 1, x, y, {x, y, x, y}};
+  int32_t top = 0;
+  stack[top++] = Pack(x, y);
+  while (top > 0) {
+    const uint32_t p = stack[--top];
+    const int32_t px = Px(p), py = Py(p);
+    if (labels[py * w + px]) continue;
+    labels[py * w + px] = label;
+    part.box.left = Min(part.box.left, px);
+    part.box.top = Min(part.box.top, py);
+    part.box.right = Max(part.box.right, px);
+    part.box.bottom = Max(part.box.bottom, py);
+    auto push = [&](int32_t nx, int32_t ny) {
+      // The size and the coordinate sums are updated on pushing, all three together, so that the
+      // centre is a mean over the same entries.
+      if (top < N - 4 && l->pixels[ny * l->pitch + nx] != 0 && !labels[ny * w + nx]) {
+        stack[top++] = Pack(nx, ny);
+        ++part.k;
+        part.sx += nx;
+        part.sy += ny;
+      }
+    };
+    if (py + 1 < h) push(px, py + 1);
+    if (px >= 1) push(px - 1, py);
+    if (px + 1 < w) push(px + 1, py);
+    if (py >= 1) push(px, py - 1);
+  }
+  return part;
+}
+
+// Hands the pixels of a part over to another label. Only the part's box is visited, so joining
+// several parts stays cheap. w is the row length of labels.
+void RelabelPart(const MouthPart& part, uint16_t to, uint16_t* labels, int32_t w) {
+  for (int32_t y = part.box.top; y <= part.box.bottom; ++y)
+    for (int32_t x = part.box.left; x <= part.box.right; ++x)
+      if (labels[y * w + x] == part.label) labels[y * w + x] = to;
+}
+
+// Tells whether a centre lies inside the quadrilateral of the four mouth points. twInsideQuad also
+// answers "inside" when rounding turns an angle into a NaN, which can happen when two corners lie
+// in the same direction, so centres beyond the box around the points are rejected first.
+bool CentreInMouth(int32_t cx, int32_t cy, const int32_t* q) {
+  LiRect r = {q[0], q[1], q[0], q[1]};
+  for (int i = 1; i < 4; ++i) {
+    r.left = Min(r.left, q[2 * i]);
+    r.top = Min(r.top, q[2 * i + 1]);
+    r.right = Max(r.right, q[2 * i]);
+    r.bottom = Max(r.bottom, q[2 * i + 1]);
+  }
+  if (cx < r.left || cx > r.right || cy < r.top || cy > r.bottom) return false;
+  return twInsideQuad(cx, cy, q) == 0;
+}
 
 }  // namespace
 
@@ -244,9 +310,11 @@
     }
 }
 
-// Keeps one connected part of the enclosed pixels as the mouth: the one whose centre is nearest to
-// the mean of the mouth points, or the largest when there are no points. b must have the size of
-// l. Without a suitable part, b becomes all 0, which twMaskBox turns into an empty box.
+// Chooses the connected parts of the enclosed pixels that form the mouth. With mouth points these
+// are the part whose centre is nearest to their mean and any other part centred inside their
+// quadrilateral, because a tongue or gum that looks like skin can divide the opening. Without
+// points it is the largest part alone. b must have the size of l. Without a suitable part, b
+// becomes all 0, which twMaskBox turns into an empty box.
 int32_t twPickMouthComponent(MemArena* arena, const LiMask* l, const int32_t* points, LiMask* b) {
   const int32_t w = l->width, h = l->height, N = w * h;
   int32_t tx = w / 2, ty = h / 2;
@@ -259,53 +327,45 @@
   if (!stack.ok() || !labels.ok()) return LI_ERR_MEMORY;
   liMemSet(labels.get(), 0, 2 * N);
   auto L = [&](int32_t x, int32_t y) { return l->pixels[y * l->pitch + x]; };
+  // inside is the common label of the parts centred in the mouth quadrilateral, 0 while there is
+  // none.
   int32_t next = 0, winner = 0;
+  uint16_t inside = 0;
   int64_t best_score = 0, best_k = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       if (L(x, y) == 0 || labels[y * w + x]) continue;
-      const uint16_t label = static_cast<uint16_t>(++next);
-      int32_t top = 0, k = 1;
-      int64_t sx = x, sy = y;
-      stack[top++] = Pack(x, y);
-      while (top > 0) {
-        const uint32_t p = stack[--top];
-        const int32_t px = Px(p), py = Py(p);
-        if (labels[py * w + px]) continue;
-        labels[py * w + px] = label;
-        auto push = [&](int32_t nx, int32_t ny) {
-          // The size and the coordinate sums are updated on pushing, together with k, so that sx /
-          // k and sy / k form a mean over the same entries.
-          if (top < N - 4 && L(nx, ny) != 0 && !labels[ny * w + nx]) {
-            stack[top++] = Pack(nx, ny);
-            ++k;
-            sx += nx;
-            sy += ny;
-          }
-        };
-        if (py + 1 < h) push(px, py + 1);
-        if (px >= 1) push(px - 1, py);
-        if (px + 1 < w) push(px + 1, py);
-        if (py >= 1) push(px, py - 1);
-      }
+      const MouthPart part = LabelPart(l, x, y, static_cast<uint16_t>(++next), labels.get(), stack.get());
       // Specks are passed over before scoring, however near the mouth they lie: with 30,000
       // pixels, k must be above 234.
-      if (k <= N / 128) continue;
+      if (part.k <= N / 128) continue;
       if (points) {
+        const int32_t cx = static_cast<int32_t>(part.sx / part.k), cy = static_cast<int32_t>(part.sy / part.k);
         // Squared distance in working pixels between the truncated centre and the target. The
         // first candidate wins through !winner, so best_score needs no large start value.
-        const int64_t dx = sx / k - tx, dy = sy / k - ty, score = dx * dx + dy * dy + 1;
+        const int64_t dx = cx - tx, dy = cy - ty, score = dx * dx + dy * dy + 1;
         if (!winner || score < best_score) {
-          winner = label;
+          winner = part.label;
           best_score = score;
         }
-      } else if (!winner || k > best_k) {
-        winner = label;
-        best_k = k;
-      }
-    }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b->pixels[y * b->pitch + x] = winner && labels[y * w + x] == winner ? 255 : 0;
+        // The first part inside lends its label to the later ones. A winner that is relabelled
+        // here is still found below through inside.
+        if (CentreInMouth(cx, cy, points)) {
+          if (!inside)
+            inside = part.label;
+          else
+            RelabelPart(part, inside, labels.get(), w);
+        }
+      } else if (!winner || part.k > best_k) {
+        winner = part.label;
+        best_k = part.k;
+      }
+    }
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t v = labels[y * w + x];
+      b->pixels[y * b->pitch + x] = v && (v == winner || v == inside) ? 255 : 0;
+    }
   return LI_OK;
 }
 
@@ -330,8 +390,9 @@
 }
 
 // Chains the steps that find the mouth opening. The fills need the halved box, twKeepEnclosed
-// needs their closeness values, and the choice of a part needs its 0 or 255 result. The skin mask
-// and its box are left unchanged.
+// needs their closeness values, and the choice of parts needs its 0 or 255 result. With points the
+// opening may consist of several parts, and the box of b then spans them all. The skin mask and
+// its box are left unchanged.
 int32_t twMouthRegion(MemArena* arena, const uint8_t* g, int32_t gp, const LiMask* s, int32_t code,
                       const int32_t* points, LiMask* b) {
   li::ScopedMask l(arena);
@@ -460,6 +521,7 @@
 
 // Separates tooth-like pixels in the mouth box from the rest by clustering position and contrast.
 // The window radius is half the height of the box, so the scale follows how far the mouth is open.
+// A mouth in several parts is clustered as one, because the box spans them all.
 // Afterwards o is 0 for the largest cluster and holds a combined strength for the other two;
 // outside the box it still holds raw contrast, which twFilterComponents removes.
 int32_t twContrastMap(MemArena* arena, const uint8_t* g, int32_t gp, const LiRect* rb, LiMask* a, LiMask* o) {
@@ -660,7 +722,8 @@
 int32_t twFilterComponents(MemArena* arena, const uint8_t* g, int32_t gp, const LiMask* b, int32_t n,
                            const int32_t* points, LiMask* a, LiMask* o) {
   // Contrast was computed for the whole mask, so what lies outside the mouth region must go before
-  // the parts are numbered. The edge weighing comes last, so that parts already removed cannot set
+  // the parts are numbered. This includes the strip between two parts of the mouth, which lies in
+  // their common box. The edge weighing comes last, so that parts already removed cannot set
   // the strongest edge.
   for (int32_t y = 0; y < o->height; ++y)
     for (int32_t x = 0; x < o->width; ++x)
